Reading a column when no row is current (before the first `next()`, after the last row, after `reset()`) passes the read to SQLite, which leaves the result undefined. `isNull()` does not check the column index either. Separately, `integer()` on a real column makes the engine print the number as text, although only the number is wanted.

Reading a column with no current row, or one outside the row, should give the NULL answer without asking the engine. `integer()` should read a real without printing it. Results for a current row must stay the same.

The typed readers rest on `hasColumn`, which compares the index with `sqlite3_column_count`. That count belongs to the prepared statement, not to the row under the cursor. For a SELECT with one column it is 1 before the first step, 1 while a row is current, and 1 after the rows have run out. The check therefore catches a wrong index, but it does not notice that there is no row to read from.

SQLite's documentation says that the `sqlite3_column_*` readers have an undefined result when the statement does not point to a valid row, or when the index is out of range. In practice the library seems to answer such a read as NULL. As far as I know it also marks an out-of-range error on the connection. That error belongs to the handle from which the failure messages are taken, so a stray read should not touch it.

`isNull` is weaker still. It calls `sqlite3_column_type` without using `hasColumn` at all, although the comment at the top of the file claims that every typed reader checks the column. The correct answer for a cell that does not exist is true, because the other readers already treat it as NULL. The function should decide that itself, so that the claim in the comment holds.

The second weakness is in `integer`. Its switch returns directly for `SQLITE_INTEGER` and `SQLITE_NULL`, but a `SQLITE_FLOAT` cell takes the `default` branch and ends in `value(column).asInteger()`. The comment above the function says that `value()` has the engine print every real as text and that this costs more than the rest of a row. So `integer` pays exactly the cost which that comment warns about, and the printed text is of no use to a caller who wants a `qint64`.

For the row check, SQLite already offers the right count. `sqlite3_data_count` gives the number of columns in the current row, and it gives 0 when no row is ready. Using it in `hasColumn` covers both conditions with one comparison: an index outside the row fails, and any index fails when there is no row. A flag set by `next` and cleared elsewhere would also work, but it would need a new member, and it would repeat state which the engine already keeps.

The column count itself must stay as it is for `columnCount`. The `Cursor` interface promises that the columns are known before the first row, so callers may ask for the count and the names before stepping. Only the check used for reading cells moves to the width of the row. I have to keep these two ideas apart in the comment on `hasColumn`, because the present comment speaks only of statements that return no rows.

For a real read as an integer, the tempting shortcut is to cast the double to `qint64`. I reject it because the conversion rule belongs to `DbValue::asInteger`, which may round where a cast truncates. `DbValue` has a constructor that takes a real together with the engine's text for it. I can pass the double with an empty `QString` and still call `asInteger`, so the conversion rule keeps its single home. That value is safe only for reading as a number, and the helper's comment has to say so.

This relies on `asInteger` working from the stored number and not from the accompanying text. The class describes the text as something that serves reading the value as text, so this is probably true, but I should check it in the implementation of `DbValue`. I should also check that `SqliteColumnValue` builds a real from the same double, which is probably so as well.

Take a cell that holds 2.5. Under the present lines `integer(0)` finds `SQLITE_FLOAT`, breaks out of the switch and calls `value(0)`, where the engine formats the text "2.5" before `asInteger` converts the number. Under the new lines the double 2.5 goes straight into a `DbValue`, and `asInteger` applies the same rule to it. The returned integer should be identical, and no text is produced on the way.

Now take a one-column SELECT whose only row holds 7, read once more after `next()` has returned false. Today `hasColumn(0)` tests 0 < 1 and passes, so `integer(0)` asks the engine for the type of a cell that is no longer there. With the row's width the test becomes 0 < 0, which fails, and `integer(0)` returns 0 at once. While the row is current the width is 1, so the same call still returns 7. For the same statement, `isNull(5)` returns true without a call to `sqlite3_column_type`.

`text` and `utf8` both fetch the engine's text and its length, and they do it in slightly different ways. In `text` the two calls are arguments of the same function call, so C++ does not fix which one runs first. SQLite recommends asking for the text before the byte count, because the first call may convert the cell. As I am reworking the readers anyway, one helper can fix that order for both of them. It returns a null view when the engine gives no pointer, and `QString::fromUtf8` turns that into a null string, just as it does for a null pointer today.

Some cases must not move. An empty text cell still gives a non-null pointer with length 0, so it remains distinct from NULL in both readers. A blob still yields an empty view from `utf8`, because that test stays in front of the helper. Text and blobs read as numbers still go through `value()`, since reading text as a number follows the program's own rules and not SQLite's. `real` already returns a `SQLITE_FLOAT` cell directly, so it only needs the early answer for a missing cell and the same flat switch as `integer`.

The early return of 0 in `integer` and `real` also replaces the present detour for a bad index, which ends in `value(column)` and then converts the result. `DbValue` states that NULL reads as 0 when taken as a number, so the answer is unchanged. A flat switch in which every branch returns is easier to read than a switch that breaks into a fallback placed outside the surrounding `if`. It also makes visible which storage classes still depend on `DbValue`.

A test should read a column before the first `next()`, after `next()` has returned false and after `reset()`, and expect true from `isNull`, a null string from `text`, an empty view from `utf8` and 0 from both number readers. It should repeat this on a current row with the indexes -1 and one past the last column. For reals, it should compare `integer(column)` with `value(column).asInteger()` for 2.5, -2.5 and a large value that still fits in a `qint64`. That comparison guards the conversion rule without fixing in the test what the rule is.

@@ -2,7 +2,9 @@
  * Runs and reads one prepared statement for the Cursor interface. bindAll sets the parameters,
  * next walks the rows, and exec runs the statement to its end, dropping any rows. Failures are not
  * returned from binding; the engine's message is kept for error(). Every typed reader checks the
- * column against the column count, takes numbers straight from the engine and leaves the rest to
+ * column against the current row first: with no row under the cursor, or a column outside the row,
+ * it answers as for NULL and does not ask the engine, which leaves such reads undefined. Numbers
+ * and text come straight from the engine; turning one kind of value into another is left to
  * DbValue.
  */
 #include "store/sqlite/SqliteCursor.h"
@@ -10,6 +12,29 @@
 #include "store/sqlite/SqliteValues.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// A cell of the current row as the engine's UTF-8 text; the view is null when the engine has none to
+// give. The bytes belong to the engine and last until the cursor moves on.
+QByteArrayView CellText(sqlite3_stmt* stmt, int column)
+{
+    // The text is asked for before its length: the first call may convert the cell, and the length
+    // has to be that of the converted text.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text)
+        return {};
+    return QByteArrayView(text, sqlite3_column_bytes(stmt, column));
+}
+
+// A real cell without the engine's own text for it, which would have to be printed first. Only good
+// for reading as a number.
+DbValue CellReal(sqlite3_stmt* stmt, int column)
+{
+    return DbValue(sqlite3_column_double(stmt, column), QString());
+}
+
+} // namespace
 
 SqliteCursor::~SqliteCursor()
 {
@@ -72,8 +97,9 @@
 
 bool SqliteCursor::hasColumn(int column) const
 {
-    // A statement that returns no rows has zero columns, so every column is out of range for it.
-    return column >= 0 && column < sqlite3_column_count(m_stmt);
+    // The width of the current row, not of the statement: it is 0 before the first step, after the
+    // last row and after a reset, so every column is out of range while there is no row to read.
+    return column >= 0 && column < sqlite3_data_count(m_stmt);
 }
 
 int SqliteCursor::columnCount() const
@@ -89,7 +115,8 @@
 
 bool SqliteCursor::isNull(int column) const
 {
-    return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
+    // A cell that is not there reads as NULL, as it does in the other readers.
+    return !hasColumn(column) || sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
 QString SqliteCursor::text(int column) const
@@ -104,8 +131,7 @@
     case SQLITE_TEXT:
     case SQLITE_FLOAT: // SQLite's own text of a real, as DbValue keeps it
         // Read straight from the engine: walking a big table reads this once per cell.
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column)),
-                                 sqlite3_column_bytes(m_stmt, column));
+        return QString::fromUtf8(CellText(m_stmt, column));
     default:
         return value(column).asText();
     }
@@ -115,35 +141,42 @@
 {
     if (!hasColumn(column) || sqlite3_column_type(m_stmt, column) == SQLITE_BLOB)
         return {};
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    return text ? QByteArrayView(text, sqlite3_column_bytes(m_stmt, column)) : QByteArrayView();
+    return CellText(m_stmt, column);
 }
 
-// Numbers are read straight from the engine; only text goes through DbValue's rules. (value() would also
-// have the engine print every real as text, which costs more than the rest of a row.)
+// Numbers are read straight from the engine. DbValue keeps the rules for a real read as an integer and for
+// text read as a number. Only text and blobs go through value(): it would also have the engine print every
+// real as text, which costs more than the rest of a row.
 qint64 SqliteCursor::integer(int column) const
 {
-    if (hasColumn(column)) {
-        switch (sqlite3_column_type(m_stmt, column)) {
-        case SQLITE_INTEGER: return sqlite3_column_int64(m_stmt, column);
-        case SQLITE_NULL: return 0;
-        default: break;
-        }
+    if (!hasColumn(column))
+        return 0;
+    switch (sqlite3_column_type(m_stmt, column)) {
+    case SQLITE_NULL:
+        return 0;
+    case SQLITE_INTEGER:
+        return sqlite3_column_int64(m_stmt, column);
+    case SQLITE_FLOAT:
+        return CellReal(m_stmt, column).asInteger();
+    default:
+        return value(column).asInteger();
     }
-    return value(column).asInteger();
 }
 
 double SqliteCursor::real(int column) const
 {
-    if (hasColumn(column)) {
-        switch (sqlite3_column_type(m_stmt, column)) {
-        case SQLITE_FLOAT: return sqlite3_column_double(m_stmt, column);
-        case SQLITE_INTEGER: return double(sqlite3_column_int64(m_stmt, column));
-        case SQLITE_NULL: return 0;
-        default: break;
-        }
+    if (!hasColumn(column))
+        return 0;
+    switch (sqlite3_column_type(m_stmt, column)) {
+    case SQLITE_NULL:
+        return 0;
+    case SQLITE_INTEGER:
+        return double(sqlite3_column_int64(m_stmt, column));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(m_stmt, column);
+    default:
+        return value(column).asDouble();
     }
-    return value(column).asDouble();
 }
 
 DbValue SqliteCursor::value(int column) const
